The tests for the cross-section editor's view and drawing hardly touch the flat strips. A vertical strip is not checked in the conductors' box, no check shows where a horizontal or vertical strip is painted, and the status text is checked only with the letter d. A strip drawn on the wrong side of its start point could pass unnoticed. Please cover both strip directions with positive and negative lengths: the box, fitting a long horizontal strip, the painted span, handles, names, drawing after the circles, and the status text with b and h. Program behaviour stays as it is.

The strips are the conductor kind where the sign of a length matters. A `horledare` or a `vertledare` starts at a point and runs by the signed extent `wh`, so a strip may lie to the right of its start or to the left, above it or below it. A mistake in handling that sign gives a picture or a box that looks reasonable but sits in the wrong place. That is the error I want the tests to catch.

The recording surface cannot express this today. Its `Rectangle` override leaves its four parameters unnamed and pushes the bare word "rect", and its `RoundRect` override has an empty body. If a strip is painted through either call, a test can learn at most that some rectangle was drawn. `LineTo` and `FillRect` do write their coordinates into the text of the call, but a check on that text also fixes the drawing primitive, the pen width and the colour.

An example shows the gap. At 50 pixels per millimetre in a box 200 by 100 pixels, a horizontal strip from x = 1 with `wh` = 2 should cover columns 50 to 150. A faulty routine that ignores the sign would paint a strip from x = 3 with `wh` = -2 at columns 150 to 250. Through `Rectangle`, the present recorder gives the same "rect" for the right place and the wrong one. With the new bounds, the right place gives `left` near 50 and `right` near 150, while the wrong one gives about 150 and 250 and fails.

I therefore let the recorder keep a box around what it is asked to paint with lines and rectangles. A small `Cover` function takes two opposite corners and widens `left`, `top`, `right` and `bottom`. It compares both x values and both y values with each bound, so a line drawn from right to left counts the same as one drawn from left to right. The bounds start inverted, at `INT_MAX` and `INT_MIN`, so a routine that paints nothing fails the checks on the span instead of passing by accident.

The obvious alternative is to expect exact call texts for the strips, as the other drawing checks do for discs and lines. I decide against it because nothing in the drawing header says whether a strip is a thick line, a rectangle or a filled box. An exact text would freeze that choice, although the editor's user only cares where the strip appears. The bounds state that directly and still hold if the primitive changes.

For the same reason the span checks allow 3 pixels at each end. The recorder's bounds leave out the pen width, and a rectangle's right and bottom edges lie outside the shape, so one pixel of difference is legitimate. The tolerance is small beside a span of 100 pixels across or 50 pixels down, so a strip on the wrong side of its start still fails. Across the strip, the checks only ask that the centre row or column lies within the bounds.

`RoundRect` also begins to add an entry to `calls`, named "round". Otherwise a strip painted that way would be missing when calls are counted. The word differs from the prefixes "rect", "line", "dots", "disc", "text" and "fill", so it cannot slip into a list selected with one of those. `Rectangle` keeps its entry "rect" and only adds its corners to the bounds.

The conductors' box needs cases for the vertical direction. A vertical strip at x = -3, y = 1 with `wh` = -2 reaches from y = -1 to y = 1, and as the only conductor it must give a box with both x edges at -3. This also pins down that a strip alone counts as a conductor. A horizontal strip from (1, 2) with `wh` = 8 then widens the box to x = 9 and y = 2, while the lower edge stays at -1.

Fitting that horizontal strip exercises the direction in which the width decides. With the reference line, the box is 8 mm wide and 2 mm high. Enlarged by 10 %, the width asks for 8.8 mm over 400 pixels, or 0.022 mm per pixel, while the height asks for only 2.2 mm over 300 pixels. The length measure is therefore 2.2, and the centre is at (5, 1). The check just before this place reaches the same 2.2 from the height, so the two cases complement each other.

The status text has its own gap. The present check uses 'd', with positive coordinates. `DataText` is documented for 'b' and 'h' as well, so I add one text for each letter. One call has a negative x and a zero y, and should give "xc=-1.5, yc=0, b=0.25". These values need no rounding to four digits, so a failure points to the letter or the sign and not to the number format.

For marked strips I compare two recordings of the same strip, one unmarked and one marked. The number of additional fills must equal the number of squares that `Handles` returns for that view. Taking the difference matters because the strip's own body is possibly a fill too. I also require at least two squares, since both strip types have a handle at either end, and an empty list would otherwise make the comparison meaningless. The unmarked recording asks for the name, which must appear exactly once.

The whole frame needs its own case, because a strip can be drawn correctly by itself and still be missing from `DrawFrame` or hidden beneath a circle. The documented order puts the circular conductors before the strips. I count the calls that follow the last disc, first with one circle and then with a horizontal and a vertical strip as well. The count must grow by at least two, one call for each strip. If the strips were painted before the circle, the count would not grow at all.

The same frame covers the names option. With `ShowNames` off, neither strip's name may appear, and with it on, "H1", "V1" and the circle's "L1" each appear once. I check these names by prefix and leave their positions open, because the position of a strip's name is not documented. The total number of texts is not used either, since the reference plane has a text of its own.

The expected values come from the declared meaning of the strips, the view and the drawing order, and the drawing routines themselves still have to be checked against them by running the tests. I leave a strip of zero length out, because what it contributes to the box is not clear enough to state as a requirement. Thickness stays at its default too, since these cases are about the span and not about how thick a strip looks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     section::cledare c;
     c.x = x, c.y = y, c.r = r, c.namn = "L1";
     return c;
+}
+
+// Flat strips from (x, y) by the signed length wh, to the right or upward when it is positive.
+section::horledare HorStrip(double x, double y, double wh) {
+    section::horledare h;
+    h.x = x, h.y = y, h.wh = wh, h.namn = "H1";
+    return h;
+}
+
+section::vertledare VertStrip(double x, double y, double wh) {
+    section::vertledare u;
+    u.x = x, u.y = y, u.wh = wh, u.namn = "V1";
+    return u;
 }
 
 TEST(SectionView, ShownFreshTheOriginIsAtTheLowerLeft) {
@@ -100,6 +115,35 @@
     EXPECT_NEAR(cy, 3, 2 * s.view.PixelsToWorld(1));
     // y is tighter: 6 mm × 1.1 over 300 px → L = 2.2 (4 digits).
     EXPECT_DOUBLE_EQ(v.L, 2.2);
+}
+
+TEST(SectionView, StripsCountInTheBoxByTheirSpan) {
+    CrossSection s;
+    ViewControl v(s);
+    // A strip alone is enough for a box. This one runs downward, from y = 1 to y = -1.
+    s.VertList.push_back(VertStrip(-3, 1, -2));
+    ASSERT_TRUE(v.ConductorBox(false));
+    const sectionview::Box one = *v.ConductorBox(false);
+    EXPECT_DOUBLE_EQ(one.x1, -3);
+    EXPECT_DOUBLE_EQ(one.x2, -3);
+    EXPECT_DOUBLE_EQ(one.y1, -1);
+    EXPECT_DOUBLE_EQ(one.y2, 1);
+    // The second strip covers 1 .. 9 at y = 2, so it moves the right and the upper edge.
+    s.HorList.push_back(HorStrip(1, 2, 8));
+    const sectionview::Box both = *v.ConductorBox(false);
+    EXPECT_DOUBLE_EQ(both.x1, -3);
+    EXPECT_DOUBLE_EQ(both.x2, 9);
+    EXPECT_DOUBLE_EQ(both.y1, -1);
+    EXPECT_DOUBLE_EQ(both.y2, 2);
+
+    // The horizontal strip and the reference line: x is tighter, 8 mm × 1.1 over 400 px → L = 2.2.
+    s.VertList.clear();
+    ShowFresh(s, v, 400, 300);
+    v.FitTo(*v.ConductorBox(true));
+    EXPECT_DOUBLE_EQ(v.L, 2.2);
+    const auto [cx, cy] = s.view.ScreenToWorld(200, 150);
+    EXPECT_NEAR(cx, 5, 2 * s.view.PixelsToWorld(1));
+    EXPECT_NEAR(cy, 1, 2 * s.view.PixelsToWorld(1));
 }
 
 TEST(SectionView, ZoomNeedsTenPixelsBothWaysAndGoesBackOneLevel) {
@@ -147,6 +191,9 @@
     // Values are cut to four digits without trailing zeros, and the letter becomes the label of
     // the last one.
     EXPECT_EQ(sectionview::DataText(0.123456, 2, 'd', 4), "xc=0.1235, yc=2, d=4");
+    // The other two letters, with a negative and a zero coordinate.
+    EXPECT_EQ(sectionview::DataText(-1.5, 0, 'b', 0.25), "xc=-1.5, yc=0, b=0.25");
+    EXPECT_EQ(sectionview::DataText(10, 0.5, 'h', 3), "xc=10, yc=0.5, h=3");
 }
 
 // What the frame asked of the surface, one line per call.
@@ -154,8 +201,21 @@
 public:
     // Kept in the order of the calls, so tests can check what is painted over what.
     std::vector<std::string> calls;
-    void Rectangle(int, int, int, int) override { calls.push_back("rect"); }
-    void RoundRect(int, int, int, int, int, int) override {}
+    // The bounds of all lines and rectangles, whichever call painted them. The pen's width is left
+    // out. They start inverted, so a surface nothing was painted on fails any check of a span.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    void Cover(int x0, int y0, int x1, int y1) {
+        left = std::min({left, x0, x1}), right = std::max({right, x0, x1});
+        top = std::min({top, y0, y1}), bottom = std::max({bottom, y0, y1});
+    }
+    void Rectangle(int l, int t, int r, int b) override {
+        Cover(l, t, r, b);
+        calls.push_back("rect");
+    }
+    void RoundRect(int l, int t, int r, int b, int, int) override {
+        Cover(l, t, r, b);
+        calls.push_back("round");
+    }
     void Ellipse(int l, int t, int r, int) override {
         // The radius is half the width, and the centre's row is the top plus that radius. The
         // bottom edge is not used, so the record describes circles only.
@@ -165,6 +225,7 @@
     }
     void MoveTo(int x, int y) override { from_ = {x, y}; }
     void LineTo(int x, int y) override {
+        Cover(from_.first, from_.second, x, y);
         // The line is written down here with the pen as it is at this moment, starting from the
         // point the last MoveTo stored.
         calls.push_back(std::string(PenDotted ? "dots " : "line ") + std::to_string(from_.first) +
@@ -181,6 +242,7 @@
     int TextHeight(const std::string&) override { return 10; }
     void SetPixel(int, int, int) override {}
     void FillRect(int l, int t, int r, int b) override {
+        Cover(l, t, r, b);
         calls.push_back("fill " + std::to_string(l) + "," + std::to_string(t) + "-" +
                         std::to_string(r) + "," + std::to_string(b) + " c" +
                         std::to_string(BrushColor));
@@ -293,4 +355,87 @@
     EXPECT_EQ(m.Starting("fill").size(), 8u); // the handles
 }
 
+TEST(SectionDraw, StripsArePaintedAlongTheirSpanInEitherDirection) {
+    CrossSection s;
+    ViewControl v(s);
+    ShowFresh(s, v, 200, 100);
+    sectionview::Colours k;
+    // Both strips of each pair cover the same span, once from either end. The 3 px leave room for
+    // the way the ends are painted.
+    for (const section::horledare& h : {HorStrip(1, 1, 2), HorStrip(3, 1, -2)}) {
+        Recorder r;
+        sectionview::DrawHor(h, s.view, r, k, false);
+        EXPECT_NEAR(r.left, 50, 3);
+        EXPECT_NEAR(r.right, 150, 3);
+        EXPECT_LE(r.top, 50);
+        EXPECT_GE(r.bottom, 50);
+        EXPECT_TRUE(r.Starting("text").empty());
+    }
+    for (const section::vertledare& u : {VertStrip(2, 0.5, 1), VertStrip(2, 1.5, -1)}) {
+        Recorder r;
+        sectionview::DrawVert(u, s.view, r, k, false);
+        EXPECT_NEAR(r.top, 25, 3);
+        EXPECT_NEAR(r.bottom, 75, 3);
+        EXPECT_LE(r.left, 100);
+        EXPECT_GE(r.right, 100);
+        EXPECT_TRUE(r.Starting("text").empty());
+    }
+}
+
+TEST(SectionDraw, StripsShowTheirNameAndWhenMarkedTheirHandles) {
+    CrossSection s;
+    ViewControl v(s);
+    ShowFresh(s, v, 200, 100);
+    sectionview::Colours k;
+    section::horledare h = HorStrip(1, 1, 2);
+    section::vertledare u = VertStrip(2, 0.5, 1);
+    Recorder plainH, plainV, markedH, markedV;
+    sectionview::DrawHor(h, s.view, plainH, k, true);
+    sectionview::DrawVert(u, s.view, plainV, k, true);
+    EXPECT_EQ(plainH.Starting("text H1 at ").size(), 1u);
+    EXPECT_EQ(plainV.Starting("text V1 at ").size(), 1u);
+    h.marked = u.marked = true;
+    sectionview::DrawHor(h, s.view, markedH, k, true);
+    sectionview::DrawVert(u, s.view, markedV, k, true);
+    // One handle at either end at least. Only the additional fills are handles, since the strip
+    // itself may be a fill too.
+    const size_t handlesH = h.Handles(s.view).size(), handlesV = u.Handles(s.view).size();
+    EXPECT_GE(handlesH, 2u);
+    EXPECT_GE(handlesV, 2u);
+    EXPECT_EQ(markedH.Starting("fill").size(), plainH.Starting("fill").size() + handlesH);
+    EXPECT_EQ(markedV.Starting("fill").size(), plainV.Starting("fill").size() + handlesV);
+}
+
+TEST(SectionDraw, FramePaintsStripsAfterTheCircles) {
+    CrossSection s;
+    ViewControl v(s);
+    ShowFresh(s, v, 200, 100);
+    sectionview::Colours k;
+    sectionview::FrameOptions o;
+    o.ShowGrid = false;
+    o.ShowNames = false;
+    s.CircList.push_back(Circle(2, 1, 0.2));
+    // How many calls follow the last disc of the frame.
+    const auto afterDiscs = [&] {
+        Recorder r;
+        sectionview::DrawFrame(s, r, k, o);
+        size_t n = 0;
+        for (const std::string& c : r.calls)
+            n = c.rfind("disc ", 0) == 0 ? 0 : n + 1;
+        return n;
+    };
+    const size_t bare = afterDiscs();
+    s.HorList.push_back(HorStrip(1, 1.5, 2));
+    s.VertList.push_back(VertStrip(0.5, 0.5, 1));
+    EXPECT_GE(afterDiscs(), bare + 2); // one call for each strip at least
+    Recorder unnamed, named;
+    sectionview::DrawFrame(s, unnamed, k, o);
+    EXPECT_TRUE(unnamed.Starting("text H1").empty());
+    EXPECT_TRUE(unnamed.Starting("text V1").empty());
+    o.ShowNames = true;
+    sectionview::DrawFrame(s, named, k, o);
+    for (const char* name : {"H1", "V1", "L1"})
+        EXPECT_EQ(named.Starting(std::string("text ") + name + " at ").size(), 1u) << name;
+}
+
 } // namespace
